A collection opened while a custom label download is already running gets no wait at all. RefreshCustomLabelList without a callback returns at once, and the labels are missing until that download ends. Such a call should wait for the running download, within the usual limit, and fall back to the cached labels if it takes too long. A call with a callback during a download should still be ignored.

RefreshCustomLabelList begins by returning whenever mCustomLabelThread is set, before it looks at whether a callback was passed. That suits a background request, because one download is enough. It does not suit a call without a callback, which exists so that the list is there when a collection opens. The header says such a call waits for the result, and the code that opens a comic collection relies on it. The situation is easy to reach: the bounded wait can expire with the download still running, and a second collection opened then skips both the wait and LoadCachedListWhenEmpty.

The fix is to decide `synchronous` first and, when a download is already running, let a synchronous call wait for that one. Starting a second download would break the one-at-a-time rule and overwrite mCustomLabelCallback, which may belong to a background caller. Calling only LoadCachedListWhenEmpty would be quicker, but it would show old labels even when the fresh list is moments away. The existing loop already does what is needed, including the fallback and the log line, so I put it in a local lambda used by both paths. A lambda can reach the private members without a new declaration in the header.

Suppose a background download will deliver its reply in two seconds and a collection opens now. Today the call with nullptr returns immediately, and the list stays as it is until the reply is handled later. With the change, the call processes events until mCustomLabelThread no longer equals the thread it joined, so it returns after about two seconds with the reply handled. If the download hangs instead, today's call still returns immediately without trying the cached file. The new call gives up after mCustomLabelSyncWaitMs, 15000 by default, and then calls LoadCachedListWhenEmpty.

The joined download keeps its own time-out and its own callback, and that callback may now run inside the waiting call, because the loop processes events. The cost is that opening another collection during a stuck download can take up to the full wait again, where today it does not wait. I accept that, since it is the limit already set for this kind of call. Because the loop processes events, a synchronous call can also arrive while another one is waiting. Each has its own deadline, so the outer call may return later than its own limit, but the inner wait is bounded too. A call with a callback during a download still returns without starting anything, and its callback is still dropped.

A test should start a refresh with a callback against a local server that answers after a short delay, then call with nullptr. On return, CustomLabelRefreshRunning should be false and the first callback should have run exactly once. A second case should hold the reply back, set a small limit through SetCustomLabelSyncWait, and expect the call to return with the download still running and an empty list filled from the cached file. The first callback should then still run once the reply is released.

@@ -122,9 +122,29 @@
 
 void TdmGlobal::RefreshCustomLabelList(TCustomLabelCallback pCallBack)
 {
-    if (mCustomLabelThread)
-        return;
     const bool synchronous = !pCallBack;
+    // The collection opens after this: wait for the list, but never long.
+    const auto waitForDownload = [this] {
+        const TAsyncHTTPThread* running = mCustomLabelThread;
+        const QDeadlineTimer deadline(mCustomLabelSyncWaitMs);
+        while (mCustomLabelThread == running && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (mCustomLabelThread == running)
+                QThread::msleep(2);
+        }
+        if (mCustomLabelThread == running) {
+            LoadCachedListWhenEmpty();
+            LogMessage(QStringLiteral("Custom label list: download still running, the collection opens without waiting"),
+                       false, kLogStep, CurrentLogLevel());
+        }
+    };
+    // One download at a time: a synchronous refresh waits for the one that
+    // runs, which keeps its own callback and time-out.
+    if (mCustomLabelThread) {
+        if (synchronous)
+            waitForDownload();
+        return;
+    }
     mCustomLabelCallback = std::move(pCallBack);
     auto* thread = new TAsyncHTTPThread(
         CustomLabelListUrl(), nullptr, synchronous ? kCustomLabelSyncTimeOut : kCustomLabelTimeOut, false, false, 3,
@@ -145,20 +165,8 @@
                 CustomLabelThreadFinished(watched);
         }, Qt::QueuedConnection);
 
-    if (!synchronous)
-        return;
-    // The collection opens after this: wait for the list, but never long.
-    const QDeadlineTimer deadline(mCustomLabelSyncWaitMs);
-    while (mCustomLabelThread == thread && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (mCustomLabelThread == thread)
-            QThread::msleep(2);
-    }
-    if (mCustomLabelThread == thread) {
-        LoadCachedListWhenEmpty();
-        LogMessage(QStringLiteral("Custom label list: download still running, the collection opens without waiting"),
-                   false, kLogStep, CurrentLogLevel());
-    }
+    if (synchronous)
+        waitForDownload();
 }
 
 void TdmGlobal::LoadCachedListWhenEmpty()
